A script that holds a point3f can change it only with Set, which always writes X, Y and Z together. Raising a point by two units, or replacing just its Z, means reading the other coordinates out and passing them all back in, which is clumsy and can cost precision when they travel as text. Please give point3f the methods SetX, SetY and SetZ, which replace one coordinate, and Add, which moves the point by up to three offsets. A call that fails must leave the point unchanged, and Set must behave as it does now.

The type registers a single method, Set, and GetMethod answers true only when the ID is Set and Store succeeds. Store ends by copying all three entries of its coordinates array into the point, so there is no way to touch one coordinate and leave the other two alone. The members X, Y and Z can be read separately, but nothing writes them separately.

A script that wants a new Z therefore has to read X and Y and hand them back to Set. If those values pass through text, they go through the same kind of formatting that ToTextSized uses, and FormatNumber keeps at most six decimals. An X of 0.0000004 comes out as 0, so changing Z would quietly alter X as well. A world location is exactly the kind of value that scripts nudge by one axis, so this is worth supporting in the type itself.

Take a variable that holds 1.5,2,3. Today SetZ is not a registered name, and even if an ID of 4 reached GetMethod, the comparison with Set would make it answer false. With the new methods, SetZ[10] leaves 1.5 and 2 as the floats they already are and gives 1.5,2,10. On the same starting point, Add[1,-2.5] gives 2.5,-0.5,3, because the third coordinate has no offset and keeps its value.

I considered teaching Set to treat an empty argument as "keep this one", so that Set[,,10] would change only Z. That would change the meaning of a call that scripts can already make, and ParseText also feeds Store, so text such as "1,,3" would be affected too. Separate methods leave the existing forms alone and say plainly what they do. Inc and Dec exist as ideas elsewhere among the value types, but on a point they suggest a step of one, and it would be unclear which axis moves. Add with explicit offsets has no such ambiguity, and a negative offset covers subtraction.

SetX, SetY and SetZ get consecutive IDs, so method->ID - SetX indexes the array from 0 to 2, in the same way that the member IDs already work. Add follows them. Set keeps the ID 1 and still goes straight to Store with its arguments untouched, so its results stay the same.

The new methods must follow the rule that only a declared variable can be changed by a method. A point that merely passes through a data sequence may refer to memory the script does not own, so GetMethod checks IsVariable before it does anything for the new IDs. In the same condition I refuse a call without arguments, because neither a missing coordinate nor a missing offset says what the script wants.

Failure has to be all or nothing. GetMethod copies the held coordinates into a local array, works on that copy, and writes it back only once every argument used has been evaluated and narrowed. If the second offset of an Add cannot be evaluated, the first has changed only the local copy. The range check matters for the sum as well as for the offset: with X at 3e38, Add[3e38] reaches 6e38 as a double, which a float cannot hold, so NarrowToFloat refuses it and the point stays where it was. Adding in double before narrowing makes that check meaningful.

A variable may have no array yet, since the pointer stays null until something is written. ToTextSized already treats that state as three zeros, and the new methods should agree with it, so SetY[5] on such a variable gives 0,5,0. I move that fallback into a small helper, PointOrOrigin, and let text output use it too, so the two cannot drift apart. GetMember does not go through this helper, so its handling of an empty point is not affected.

The tail of Store, which reuses an existing array or allocates one and then copies three floats, is just what the new methods need as well. I put it in a helper called WritePoint instead of repeating the allocation. Both helpers can be plain functions in the unnamed namespace, because they need only the object operand and no engine access. Evaluation does need the type object, so it stays in GetMethod, and the class declaration does not have to change.

Extra arguments need a decision. SetX, SetY and SetZ refuse more than one, because a call such as SetX[1,5] is most likely a mistake, and silently taking the 1 would hide it. Add uses at most three offsets and ignores any beyond them, which matches the limit of three that Store applies. The comment at the top of the file says that the first Store allocates the array. That stops being true, so it should speak of the first write and mention the new methods.

Tests should pin down SetX, SetY and SetZ on a point with three distinct values, to catch an index that is off by one, and Add with one, two and three offsets, including a negative one. They should also cover an Add whose last argument fails, the overflow case above, a variable that has no array yet, and a value that is not a variable. Each failing call should be followed by a read of the point to show that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the script type point3f on top of HostValueType. The value is a pointer to three
- * floats in object.Value.Pointer; the array is allocated by the first Store and freed by
+ * floats in object.Value.Pointer; the array is allocated by the first write and freed by
  * FreeVariable. Text such as "1,2,3" and the Set method both go through Store, which evaluates up
- * to three arguments and narrows each one to float before it writes anything. Members X, Y and Z
+ * to three arguments and narrows each one to float before it writes anything. SetX, SetY and SetZ
+ * replace one coordinate, and Add moves the point by up to three offsets. Members X, Y and Z
  * each read one coordinate, and text output joins the three with commas.
  */
 #include "Point3fType.h"
@@ -15,10 +16,28 @@
 namespace {
 // The IDs start at 1, so member->ID - X indexes the array 0..2.
 enum MemberID : uint32_t { X = 1, Y, Z };
-enum MethodID : uint32_t { Set = 1 };
+// SetX to SetZ are consecutive, so method->ID - SetX indexes the array as well.
+enum MethodID : uint32_t { Set = 1, SetX, SetY, SetZ, Add };
 
 const float* PointOf(const RXObjectData& object) {
     return static_cast<const float*>(object.Value.Pointer);
+}
+
+// The point held, or three zeros when there is none yet.
+const float* PointOrOrigin(const RXObjectData& object) {
+    static const float origin[3] = {0, 0, 0};
+    const float* point = PointOf(object);
+    return point ? point : origin;
+}
+
+// Stores three coordinates in a variable; the caller has checked that it is one.
+void WritePoint(RXObjectData& object, const float (&coordinates)[3]) {
+    float* point = static_cast<float*>(object.Value.Pointer);
+    // An existing array is reused, so a repeated change does not reallocate.
+    if (!point) point = new float[3];
+    for (int i = 0; i < 3; ++i)
+        point[i] = coordinates[i];
+    object.Value.Pointer = point;
 }
 } // namespace
 
@@ -27,6 +46,10 @@
     AddMember(Y, "Y", nullptr);
     AddMember(Z, "Z", nullptr);
     AddMethod(Set, "Set", nullptr);
+    AddMethod(SetX, "SetX", nullptr);
+    AddMethod(SetY, "SetY", nullptr);
+    AddMethod(SetZ, "SetZ", nullptr);
+    AddMethod(Add, "Add", nullptr);
 }
 
 // Up to three coordinates; missing ones are 0.
@@ -40,12 +63,7 @@
         // copied in only after all of them pass.
         if (!Evaluate(argv[i], value) || !NarrowToFloat(value, coordinates[i])) return false;
     }
-    float* point = static_cast<float*>(object.Value.Pointer);
-    // An existing array is reused, so a repeated Set does not reallocate.
-    if (!point) point = new float[3];
-    for (int i = 0; i < 3; ++i)
-        point[i] = coordinates[i];
-    object.Value.Pointer = point;
+    WritePoint(object, coordinates);
     return true;
 }
 
@@ -86,14 +104,40 @@
 }
 
 bool Point3fType::GetMethod(RXObjectData& object, _RXTypeMember* method, int argc, char* argv[]) {
-    return method->ID == Set && Store(object, argc, argv);
+    if (method->ID == Set) return Store(object, argc, argv);
+    // The other methods also change only a variable, and need at least one argument.
+    if (!IsVariable(object) || argc < 1) return false;
+    const float* held = PointOrOrigin(object);
+    // Changes go to a copy, so a call that fails leaves the stored point unchanged.
+    float changed[3] = {held[0], held[1], held[2]};
+    switch (method->ID) {
+    case SetX:
+    case SetY:
+    case SetZ: {
+        double value = 0;
+        if (argc > 1 || !Evaluate(argv[0], value) ||
+            !NarrowToFloat(value, changed[method->ID - SetX]))
+            return false;
+        break;
+    }
+    case Add:
+        // A coordinate without an offset keeps its value.
+        for (int i = 0; i < argc && i < 3; ++i) {
+            double offset = 0;
+            if (!Evaluate(argv[i], offset) || !NarrowToFloat(held[i] + offset, changed[i]))
+                return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    WritePoint(object, changed);
+    return true;
 }
 
 bool Point3fType::ToTextSized(RXObjectData& object, char* buffer, size_t size) {
-    const float* point = PointOf(object);
-    static const float origin[3] = {0, 0, 0};
     // A value with no point yet prints as three zeros.
-    if (!point) point = origin;
+    const float* point = PointOrOrigin(object);
     CopyText(buffer, size,
              FormatNumber(point[0]) + "," + FormatNumber(point[1]) + "," + FormatNumber(point[2]));
     return true;
